On the simulator, a stop requested while the program is already waiting goes unnoticed until that wait is over. If a timer handler or an open script's callback calls request_stop() during a sleep, a wait for a key or a wait for the timer interrupt, that wait should end at that instant with RunStopped(stop_requested), even when a key is waiting or the script is used up. A callback that asks for the stop need not extend or close its script. An open script must also respect the time limit as a whole script does, and not be asked for more beyond it. advance_to should keep ignoring stop requests.

The machine's contract for request_stop() is that every current and later wait throws RunStopped with the reason stop_requested. The simulator keeps only the second half of that promise. sleep_until, wait_key_until and wait_for_timer_interrupt each call throw_if_stop_requested() once on entry, and after that they go on with step() without looking at the flag again. The simulator runs on one thread, so a request during a wait typically comes from something that step() itself runs: a timer handler, a Ctrl-Break handler or the callback of an open script.

Take sleep_until(seconds(1)) called at time 0 with the standard divisor, and a timer handler that calls request_stop() on its second interrupt, at about 109.85 ms. At present the entry check passes, advance_to(deadline) is called, and nothing in sleep_until looks at the flag afterwards. The sleep therefore runs to 1 s and returns normally, and only the next wait throws. With a check after each step(), the exception leaves sleep_until while now_ is still about 109.85 ms, so the later ticks never run.

The open script has a worse form of the same gap. Both open_script and step() repeat more_() while the script is open and now_ has reached script_end_. A callback that asks for a stop and returns, without extending or closing the script, is called again at the same instant, and virtual time cannot move on to end the loop. I want such a request to be a valid third way out of that loop, so the comment in open_script that demands one of two actions has to change too.

Putting the check inside step() looks attractive, since the waits all pass through it. But advance_to is a public call that tests use to drive virtual time from outside, and it is not one of the program's waits. A throwing step() would change what it does after a stop. I prefer to keep step() neutral and let the three waits check the flag themselves. The price is that sleep_until gets its own loop instead of calling advance_to, with a condition that still includes the inputs and ticks due exactly at the deadline.

Inside step() the callback loop becomes a do/while that also ends on stop_requested(). Calling more_() at least once matters here: if the flag were tested first, a caller that ignores stops could call step() again and again without anything happening. With one call per step, such a caller still gives the callback its chance to extend or close the script. The first call is always justified, because now_ has just been moved to at least script_end_. In open_script the callback is likewise still called first, and the flag is tested after it, so a request made before the script is opened does not suppress that first call.

In wait_key_until the check moves to the top of the loop, ahead of any_key_waiting(). It then covers both entry and every return from step(). The order is deliberate: if a callback types a key and requests a stop at the same instant, the stop wins and the key is not reported. That matches what the entry check already does when a key is waiting and a stop was requested earlier. Below the stop, a waiting key still wins over a break, a used-up script and a passed deadline.

wait_for_timer_interrupt needs a decision about the interrupt it is waiting for. If the handler of that very interrupt requests the stop, the count has changed and today the call returns. I let it throw instead, because the wait is still current while the handler runs. The loop can become a do/while without changing anything else, since the count has just been read into before and the first step() is always taken.

Leaving the callback loop early creates a new state: the script is still open, but now_ has reached script_end_. If the input queue is empty, script_used_up() is probably true then, and a program that polls for a key would be told script_used_up, which is the wrong reason. So on_no_key_waiting should report the stop first when both apply. I keep the rest of that function as it is: a poll with script input still to come does not throw merely because a stop was requested.

The time limit has a related hole in the same part of step(). The two ordinary paths compare their target with time_limit_, but the open-script path assigns now_ from script_end_ directly. Suppose the limit is 1000 ms, the open script's end is 1010 ms, and both the next event and the caller's limit are no earlier than that. At present now_ becomes 1010 ms and more_() is called, so a key could arrive 10 ms after the run should have ended. In the same position a whole script would end with time_limit, and the header promises that the two runs are the same.

I would rather not write the same throw a third time. A small lambda in step(), move_to, can hold the comparison, the clamping to time_limit_ and the std::max that keeps time from going backwards. The three paths then use it for script_end_, limit and next. In the example now_ stops at 1000 ms, RunStopped carries time_limit and the callback is not asked again. A script end exactly at the limit is still served, because the comparison is strictly greater. A private member function would do as well, but it would need a declaration in the header for something only step() uses.

Tests should pin the instant as well as the exception. One case requests a stop from the timer handler during each of the three waits and checks the reason and now(). Another has an open script's callback request a stop without extending or closing, once at the first call and once after a wait, and also polls for a key afterwards to check the reason. A case with a typed key and a stop at the same instant fixes the precedence.

For the limit, I would run an open script whose wait ends between two ticks and just past the limit, and check that the callback count does not grow and that now() equals the limit. A second case with the end exactly on the limit should still see its callback called. Finally, advance_to with a handler that requests a stop should reach its target time as before, which guards the decision to leave the check out of step().

@@ -3,7 +3,8 @@
  * over step(), which picks the earliest of the next input, the next timer tick, the open script's
  * end and the caller's limit, moves now_ there and runs what is due. Scripts feed the same input
  * queue, and script_end_ marks how long their waits last. A run ends by a RunStopped thrown out of
- * a wait or a key request.
+ * a wait or a key request. What step() runs (a handler, the open script) may itself request the
+ * stop, so the waits look for one after every step.
  */
 #include "pc/sim/sim_machine.h"
 
@@ -54,10 +55,13 @@
 void SimMachine::open_script(std::function<void()> more) {
   scripted_ = true;
   script_end_ = std::max(script_end_, now_);
-  // The loop below calls it until it has moved the script's end past now or closed the script, so
-  // it must do one of the two.
+  // The loop below calls it until it has moved the script's end past now, closed the script or
+  // requested a stop, so it must do one of the three. After a stop the next wait ends the run.
   more_ = std::move(more);
-  while (more_ && now_ >= script_end_) more_();
+  while (more_ && now_ >= script_end_) {
+    more_();
+    if (stop_requested()) break;
+  }
 }
 
 void SimMachine::extend_script(Nanoseconds wait) {
@@ -88,26 +92,30 @@
   const Nanoseconds next_input = inputs_.empty() ? kForever : inputs_.front().time;
   const Nanoseconds next_tick = next_timer_tick();
   const Nanoseconds next = std::min(next_input, next_tick);
+  // Every move of time below goes through here, so that none passes the run's time limit.
+  const auto move_to = [this](Nanoseconds t) {
+    if (t > time_limit_) {
+      now_ = time_limit_;
+      throw RunStopped(RunStopped::Reason::time_limit);
+    }
+    now_ = std::max(now_, t);
+  };
   if (more_ && std::min(next, limit) >= script_end_) {
     // Time stops at the open script's end until it says what comes next; keys typed there
     // come before anything else due at that instant, as a whole script's would.
-    now_ = std::max(now_, script_end_);
-    while (more_ && now_ >= script_end_) more_();
+    move_to(script_end_);
+    // Called at least once, even after a stop request: a caller that goes on regardless
+    // (advance_to) must not step in place without the script being asked.
+    do {
+      more_();
+    } while (more_ && now_ >= script_end_ && !stop_requested());
     return;
   }
   if (next > limit) {
-    if (limit > time_limit_) {
-      now_ = time_limit_;
-      throw RunStopped(RunStopped::Reason::time_limit);
-    }
-    now_ = std::max(now_, limit);
+    move_to(limit);
     return;
   }
-  if (next > time_limit_) {
-    now_ = time_limit_;
-    throw RunStopped(RunStopped::Reason::time_limit);
-  }
-  now_ = std::max(now_, next);
+  move_to(next);
   // At equal times the input goes before the tick.
   if (next_input <= next_tick) {
     const Input input = inputs_.front();
@@ -132,17 +140,24 @@
 void SimMachine::sleep_until(Nanoseconds deadline) {
   check_not_locked();
   throw_if_stop_requested();
-  advance_to(deadline);
+  // The same loop as advance_to, but left as soon as something run by step() requests a stop.
+  // advance_to is no wait of the program's and goes on to its time.
+  while (now_ < deadline || (!inputs_.empty() && inputs_.front().time <= deadline) ||
+         next_timer_tick() <= deadline) {
+    step(deadline);
+    throw_if_stop_requested();
+  }
 }
 
 bool SimMachine::wait_key_until(Nanoseconds deadline) {
   check_not_locked();
-  throw_if_stop_requested();
   // Counted at the start, so only a Ctrl-Break that arrives during this wait ends it early with
   // false.
   const std::uint64_t breaks = break_count();
   for (;;) {
-    // Tested first: a waiting key wins over a break, a used-up script and a passed deadline.
+    // On entry and after every step: a stop wins over everything, a waiting key included.
+    throw_if_stop_requested();
+    // Tested next: a waiting key wins over a break, a used-up script and a passed deadline.
     if (any_key_waiting()) return true;
     if (break_count() != breaks) return false;
     // Nothing more can ever arrive: the run is over.
@@ -161,11 +176,19 @@
   check_not_locked();
   throw_if_stop_requested();
   const std::uint64_t before = timer_interrupt_count();
-  while (timer_interrupt_count() == before) step(kForever);
+  do {
+    step(kForever);
+    // Also when the awaited interrupt's own handler requested the stop.
+    throw_if_stop_requested();
+  } while (timer_interrupt_count() == before);
 }
 
 void SimMachine::on_no_key_waiting() {
-  if (scripted_ && script_used_up()) throw RunStopped(RunStopped::Reason::script_used_up);
+  if (!scripted_ || !script_used_up()) return;
+  // An open script that requested a stop may be left standing at its end, which looks used up:
+  // the stop is the true reason then.
+  throw_if_stop_requested();
+  throw RunStopped(RunStopped::Reason::script_used_up);
 }
 
 }  // namespace pc::sim
